Asking gguf_read_array for an INT32 array with a float vector as output reports KV_FOUND but fills the vector with meaningless numbers, because the integer bits are taken as floats. Such a read should give the stored integers as float values, so integer-valued arrays are usable where floats are expected.

The float overload of gguf_read_array passes elem_type straight to read_array4, where T is float. The static_assert there only checks that T is 4 bytes wide, and the comment above it admits that INT32 data asked for as float has its bits reinterpreted. The header offers FLOAT32 and INT32 as element types for both overloads, so this combination is a legal call that reports success with wrong numbers. A stored 5 has the bit pattern 0x00000005 and comes out as a denormal of about 7e-45, while a stored -1 comes out as NaN.

I handle this in the float overload. When elem_type is GGUF_TYPE_INT32, it reads through read_array4 into a vector of std::int32_t, where T and the data agree, and then converts each element with static_cast. The stored 5 becomes 5.0f and -1 becomes -1.0f. Putting the conversion inside read_array4 would burden a template that is meant for plain 4-byte copies. Refusing the combination would be simpler, but int32 to float is a well-defined conversion and the float vector is what the caller asked for.

A result other than KV_FOUND from the inner read is returned as it is, before out is touched. The converted values are built in a local vector and moved into out last, so out changes only on success. An empty integer vector converts to an empty float vector. Float has 24 bits of precision, so large magnitudes can round: 16777217 becomes 16777216.0f. I state that in a comment. A FLOAT32 request skips the new branch and takes the same call as before.

The comment on read_array4 needs a new example, since its current one no longer happens through this overload. A test should pin 5 and -1 arriving as 5.0f and -1.0f, and a prefilled output staying untouched when the key is absent or holds another type. It still has to be checked that no caller relies on the raw bits, which is unlikely.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// T must match elem_type. The assert checks just the size, so INT32 data asked for as float would
-// have its bits reinterpreted.
+// T must match elem_type. The assert checks just the size, so FLOAT32 data asked for as int32 would
+// have its bits reinterpreted. For INT32 data wanted as float, the float overload of gguf_read_array
+// reads int32 values here and converts them itself.
 template <class T>
 KvLookup read_array4(const gguf_context* ctx, const char* key, gguf_type elem_type, std::vector<T>& out) {
     static_assert(sizeof(T) == 4);
@@ -71,7 +72,19 @@
     }
 }
 
+// INT32 data is converted by value: a stored 5 becomes 5.0f. Magnitudes above 2^24 may be rounded,
+// as a float cannot hold all of them.
 KvLookup gguf_read_array(const gguf_context* ctx, const char* key, gguf_type elem_type, std::vector<float>& out) {
+    if (elem_type == GGUF_TYPE_INT32) {
+        std::vector<std::int32_t> ints;
+        const KvLookup found = read_array4(ctx, key, elem_type, ints);
+        if (found != KV_FOUND) return found;
+        std::vector<float> values;
+        values.reserve(ints.size());
+        for (const std::int32_t v : ints) values.push_back(static_cast<float>(v));
+        out = std::move(values);
+        return KV_FOUND;
+    }
     return read_array4(ctx, key, elem_type, out);
 }
 
